When a speaker goes on talking, the source text of the next sentence arrives before the translation of the previous one has finished. Today that text goes into the open row, so the previous sentence loses its own source and the next translation can end up without any. Captions should pair each source sentence that has an end time with its own translation. It is acceptable that a later sentence's source appears only once the row before it closes. Sentences still waiting when the connection ends should be shown too. If a translation never comes, or too many sentences wait, the oldest source may give way.

The problem sits in the two source subtitle cases of `on_message`. `kSourceSubtitleResponse` passes its text to `append_source`, and `kSourceSubtitleEnd` passes the full sentence to `set_source`. Both write to whatever row is open at that moment. The row only closes in `on_translation_end`, so these cases are correct only if the service finishes translating one sentence before it recognises any of the next. The timeline header says the opposite: the translation of a sentence trails its source.

Take two sentences spoken without a pause. The source "one." ends at 2000 ms, and "two." runs from 2000 to 4000 ms. Suppose both source end events arrive before the translation "eins." with times 0 and 2000, and "zwei." with 2000 and 4000 follows. Under the present code the row first holds "one.". A piece "two" makes it "one.two", and the end event then sets it to "two.". When "eins." ends, the row closes as "two." with "eins.". The next row starts empty, so it closes with "zwei." and no source at all.

What I want is "one." with "eins." and "two." with "zwei.". The open row should belong to one sentence from the moment that sentence's source is complete until its translation ends. Source text that arrives in between is for a row that does not exist yet, so something has to keep it. `CaptionRows` has only one open row, and I do not want to change its interface, because other realtime sessions probably use it too. The knowledge about sentence order is specific to this service, so it belongs in this file.

I put it in a small class, `SourceSentences`, next to the protocol. It holds a reference to the rows, the end time of the open row's sentence, and a deque of later sentences. I prefer this to more loose members in `DoubaoProtocol`, because the rules about who may write to the row depend on each other and are easier to check in one place. The protocol then only reports what happened: a piece, a sentence end, a finished translation, the end of the connection.

`append` writes straight to the row while the row's sentence is still unfinished, which is the ordinary case and gives the same live captions as now. Once that sentence has ended, pieces go to the last held sentence, or to a new one if the last is already complete. `finish` follows the same split. It keeps the existing rule that a non-empty end text replaces the pieces and an empty one leaves them standing.

The obvious simpler design is a plain first-in, first-out queue, but it has a nasty failure. If the service ever skips the translation of one sentence, each later translation meets the source before its own, and this lasts until the queue runs empty. The present code does not drift like that, because the newest source simply wins. I therefore need a way to notice a skipped sentence, and the responses carry `start_time` and `end_time`, which `on_translation_end` already uses for lag and the spoken window.

So `align` runs before the translated text is set. If the row's sentence ended at or before the start of this translation, it cannot be the sentence being translated, and the next held one takes its place. With "one." ending at 2000, "two." held, and only "zwei." arriving with 2000 and 4000, the comparison 2000 <= 2000 holds and the row moves on to "two.". That gives "two." with "zwei.", as the present code does. The extra condition `start_ms < end_ms` keeps a translation with equal or missing times from pushing out its own source.

A skipped sentence's source is given up rather than closed as a row of its own. I considered closing it, but a closed row without speech waits for `attach_sentence_audio`, which gives audio to the oldest waiting row. A sentence without a translation presumably gets no speech either, so its row would take the audio meant for the next sentence. Replacing the source is what happens today anyway, and it leaves the speech pairing alone.

Sentence ends without a usable time need a decision as well. Without an end time I could not detect a skipped translation, so such an end does not mark the row's sentence as complete. An `end_time` of 0 leaves `row_end_ms_` at 0, and the next source text goes to the open row exactly as it does now. Overlapping sentences without times therefore stay mixed, but they cannot cause a lasting shift.

When a translation ends, the order of steps matters. Text, lag, spoken window and the timing line are handled first, then the row closes if it has text, and only then does `translated` move the next held sentence into the fresh row. If nothing is held, it resets the end time so that the next source is written live again. `advance` compares the new text with the row's source before calling `set_source`, because that call sends a caption and an empty sentence in an empty row should not produce a blank one.

There is a visible cost: the source of a later sentence is no longer shown while the earlier translation is unfinished. It appears all at once when the row in front closes, and any further pieces of it are then live. I accept this because the alternative is showing it in the wrong row. The wait is normally as long as the translation lags behind, and a speaker who pauses between sentences sees no difference.

Holding text creates a new way to lose it, namely when the connection ends with sentences still waiting. `RealtimeProtocol` has `on_loop_end` for leaving the loop, so I override it and call `release`. That closes the current row if it has text, puts the next sentence in, and repeats until nothing is held. The last sentence stays in the open row, because the session loop's contract says the last row with text is closed on return. It still has to be checked that the runner calls the hook on each normal way out of its loop.

The deque also needs a bound in case translations stay away altogether. Eight held sentences seems ample, and it matches the number of closed rows that `CaptionRows` keeps waiting for speech. When a ninth would be held, the row's own sentence gives way to the oldest held one. Room mode should not be affected: its finished sentences go through its own pairing and probably do not reach these cases, so its deque stays empty and `release` does nothing.

A test should feed the overlapping sequence above and expect two closed rows, "one." with "eins." and "two." with "zwei.". A second should leave out the translation of "one." and expect "two." with "zwei.", with speech attached to that row. A third should end the connection while "two." is held and expect both sources to appear in rows of their own. I would also pin that an overlap with `end_time` 0 behaves as before, and that a single sentence in the usual order sends the same captions as now.

@@ -3,7 +3,9 @@
  * protocol object turns microphone samples into requests and server events into caption rows,
  * played speech or room captions. The shared connection loop drives that object through open,
  * audio, message and end calls. Speech and text meet in the rows: the end of a translation closes
- * a row, and the end of a spoken sentence gives its audio to the oldest row still waiting.
+ * a row, and the end of a spoken sentence gives its audio to the oldest row still waiting. The
+ * service recognises speech ahead of its own translation, so the source text of a later sentence is
+ * held back until the row in front of it has closed.
  * Subtitle times count from the start of the sent audio, so the protocol estimates when that was
  * on the local clock.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -51,6 +54,9 @@
 constexpr std::size_t kBatchSamples = 1280;
 // Room mode keeps the sentences of the last half minute or so waiting for their translation.
 constexpr std::size_t kRoomSegments = 32;
+// Source sentences held behind the open row. A translation that trails by more than this is not
+// waited for any longer.
+constexpr std::size_t kHeldSources = 8;
 
 // A read's own failure as a value, so that it stays apart from the guard's "bridge stopped" and
 // time-out errors.
@@ -205,14 +211,108 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// State of a single connection: unsent samples, the clock origin and the sentence being spoken. A
+// Source sentences on their way to the rows. The service goes on recognising while it translates,
+// so source text can arrive for a row that is not open yet. The first sentence in line writes
+// straight to the open row; the ones after it are held here until the row in front has closed.
+//
+// A sentence counts as complete only when its end event carries an end time. Without one, a missing
+// translation could not be noticed and would shift the sentences behind it, so the text that follows
+// then goes to the same place as before.
+class SourceSentences {
+ public:
+  explicit SourceSentences(CaptionRows& rows) : rows_(rows) {}
+
+  // A piece of the sentence being recognised.
+  void append(const std::string& text) {
+    if (text.empty()) return;
+    if (row_end_ms_ <= 0) {
+      rows_.append_source(text);
+      return;
+    }
+    current().text += text;
+  }
+
+  // The end of the sentence being recognised. The event carries the full sentence and replaces the
+  // pieces gathered so far. If its text is empty, the pieces stand.
+  void finish(const std::string& text, std::int32_t end_ms) {
+    if (row_end_ms_ <= 0) {
+      if (!text.empty()) rows_.set_source(text);
+      row_end_ms_ = end_ms;
+      return;
+    }
+    Sentence& sentence = current();
+    if (!text.empty()) sentence.text = text;
+    sentence.end_ms = end_ms;
+  }
+
+  // Brings the row to the sentence that a translation spanning [start_ms, end_ms] belongs to. A
+  // sentence that ended before the translation began was never translated, and the next one takes
+  // its place. Its row is not closed, because a closed row would wait for speech that never comes
+  // and take the audio of the next sentence. Equal or missing times prove nothing and skip nothing.
+  void align(std::int32_t start_ms, std::int32_t end_ms) {
+    while (!held_.empty() && row_end_ms_ <= start_ms && start_ms < end_ms) advance();
+  }
+
+  // The row's sentence has had its translation, so the row is free for the next sentence.
+  void translated() {
+    if (held_.empty()) {
+      row_end_ms_ = 0;
+    } else {
+      advance();
+    }
+  }
+
+  // No more translations will come: every held sentence gets a row of its own. The last one stays
+  // in the open row, which the session loop closes.
+  void release() {
+    while (!held_.empty()) {
+      if (rows_.has_text()) rows_.close_row();
+      advance();
+    }
+  }
+
+ private:
+  struct Sentence {
+    std::string text;
+    std::int32_t end_ms = 0;  // 0 while the sentence is still being recognised
+  };
+
+  // The held sentence that new source text belongs to. Only the last one can be incomplete.
+  Sentence& current() {
+    if (held_.empty() || held_.back().end_ms > 0) {
+      // With too many waiting, the sentence in the row gives way to the oldest held one.
+      if (held_.size() == kHeldSources) advance();
+      held_.emplace_back();
+    }
+    return held_.back();
+  }
+
+  // Moves the oldest held sentence into the open row. If it is still incomplete, it was the only
+  // one held, and its further pieces go to the row directly.
+  void advance() {
+    const Sentence next = std::move(held_.front());
+    held_.pop_front();
+    row_end_ms_ = next.end_ms;
+    // Setting a text sends the row, so an empty sentence must not send an empty row.
+    if (next.text != rows_.source_text()) rows_.set_source(next.text);
+  }
+
+  CaptionRows& rows_;
+  // Where the sentence in the open row ended in the audio stream; 0 while it is incomplete, and
+  // then nothing is held.
+  std::int32_t row_end_ms_ = 0;
+  std::deque<Sentence> held_;
+};
+
+// State of a single connection: unsent samples, the clock origin, the source sentences waiting for
+// their row and the sentence being spoken. A
 // reconnection needs a fresh object, since the service counts time anew for each session.
 class DoubaoProtocol final : public RealtimeProtocol {
  public:
   // A clip selects speech output, its absence text only. The source "zhen" turns on room mode,
   // which changes where subtitles go.
   explicit DoubaoProtocol(const DoubaoConnection& c)
-      : c_(c), mode_(c.clip ? "s2s" : "s2t"), room_(c.source_language == "zhen") {}
+      : c_(c), mode_(c.clip ? "s2s" : "s2t"), room_(c.source_language == "zhen"), sources_(c.rows) {}
 
   std::string_view label() const override { return "doubao"; }
   std::string_view name() const override { return "doubao-ast"; }
@@ -263,6 +363,10 @@
     return out;
   }
 
+  // Sentences still waiting for a row would be lost with this object, so they are shown without
+  // their translation.
+  void on_loop_end() override { sources_.release(); }
+
   std::optional<MessageOutcome> on_close(const std::optional<WsCloseFrame>& frame) override {
     return MessageOutcome::fail(fmt::format("service closed: {}", close_frame_rendering(frame)));
   }
@@ -314,12 +418,12 @@
         }
         break;
       case kSourceSubtitleResponse:
-        if (!r.text.empty()) c_.rows.append_source(r.text);
+        // The open row may still belong to an earlier sentence, so the text does not go there
+        // directly.
+        sources_.append(r.text);
         break;
       case kSourceSubtitleEnd:
-        // The end event carries the full sentence and replaces the pieces gathered so far. If its
-        // text is empty, the pieces stand.
-        if (!r.text.empty()) c_.rows.set_source(r.text);
+        sources_.finish(r.text, r.end_time);
         break;
       case kTranslationSubtitleResponse:
         if (!r.text.empty()) c_.rows.append_translated(r.text);
@@ -373,12 +477,15 @@
     }
   }
 
-  // Text, lag and spoken window are set first and the row is closed last, because closing copies
-  // or sends these values and then clears them.
+  // Text, lag and spoken window are set before the row is closed, because closing copies or sends
+  // these values and then clears them. Only then may the next source sentence enter the new row.
   void on_translation_end(const ast::TranslateResponse& r, Instant at) {
-    if (!r.text.empty()) c_.rows.set_translated(r.text);
     const std::int32_t s = r.start_time;
     const std::int32_t t = r.end_time;
+    // The source is settled first, so the finished translation is never sent beside the source of
+    // a sentence that was passed over.
+    sources_.align(s, t);
+    if (!r.text.empty()) c_.rows.set_translated(r.text);
     if (origin_ && t > 0) {
       const Instant spoken_end = *origin_ + milliseconds(t);
       // With the origin at 5.0 s and an end time of 2000 ms, a translation arriving at 7.8 s lags
@@ -404,6 +511,7 @@
     if (auto line = timeline_.finish(at, origin_, s, t)) c_.rows.log_subtitle_timing(*line);
     // A row without text stays open, so no blank row is sent or queued.
     if (c_.rows.has_text()) c_.rows.close_row();
+    sources_.translated();
   }
 
   // Held by reference, so the connection settings must outlive the protocol object.
@@ -417,6 +525,8 @@
   // computed. It can only move earlier.
   std::optional<Instant> origin_;
   std::vector<float> sentence_;
+  // Stays empty in room mode, which feeds no rows.
+  SourceSentences sources_;
   SubtitleTimeline timeline_;
 };
 
